Resuming a plug-in after a stop tells it the sample rate and block size again even when neither has changed, so it may repeat costly preparation on every resume. A resume should send only the values that differ from what that plug-in was last told. A newly created plug-in must still receive both on its first start, and should report zero for both until then.

Today `start` suspends the plug-in if needed, stores the new `rate` and `block`, and then unconditionally dispatches `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`. The first two are where a plug-in normally sizes buffers and rebuilds anything that depends on the rate, so they are probably the expensive part of a resume. The live app stops its instance when the window dims and probably starts it again later with the same format, which makes this a path that repeats during ordinary use.

The instance already remembers what it last sent, because `rate` and `block` are written just before the dispatches. Comparing the incoming values with them before overwriting them is enough to decide what the plug-in still needs to hear, without any extra state. I treat the two values independently, so a block size change alone does not trigger the rate call. I compare the rates as floats, since that is what `effSetSampleRate` carries: two doubles that round to the same float would give the plug-in an identical message. `rate` still takes the full double, so `sampleRate()` keeps reporting what the caller asked for.

I considered returning early when the plug-in is already running with the same format, but that would also drop the suspend and resume, which a caller may want as a restart. Keeping `stop()` and the final `effMainsChanged` preserves that and confines the saving to the redundant messages. Their order stays the same too: suspend first, then the rate, the block size and the resume.

The remembered values belong to one plug-in, while an instance can be asked to create another. Without a reset, a second plug-in started at the old format would never be told it. So `create` has to set `rate` to 0.0 and `block` to 0 once it accepts the new record. The visible consequence is that `sampleRate()` and `blockSize()` give zero after a second `create` until the next start, instead of the previous plug-in's format, which is the more honest answer. A positive rate too small for a float would round to zero and match the reset value, but that is no usable audio rate.

Take a start at 48000.0 and 512, a stop, and the same start again. Under the present code the second start sends 48000.0f, 512 and the resume; under the new code it sends only the resume. If the second start uses 48000.0 and 256 instead, the new code sends 256 and the resume. A test should pin down those two sequences, plus a second `create` followed by 48000.0 and 512, where both values must be sent again. It still has to be checked that the plug-in clears its running state on suspend or resume and does not rely on a repeated `effSetSampleRate` for that.

@@ -43,6 +43,10 @@
         return false;
     }
     effect = created;
+    // start skips values the plug-in already has; a new plug-in has been told none, whatever an
+    // earlier one was running at.
+    rate = 0.0;
+    block = 0;
     dispatch(effOpen);
     return true;
 }
@@ -54,10 +58,21 @@
     }
     // The rate and block size are sent while suspended, so a running plug-in is suspended first.
     stop();
+    // rate and block still hold what this plug-in was last told. Only a value that differs is sent
+    // again, so resuming at the same format does not make the plug-in prepare for it twice. The
+    // rates are compared as the floats the plug-in receives.
+    const float newRate = static_cast<float>(sampleRate);
+    const bool rateChanged = newRate != static_cast<float>(rate);
+    const bool blockChanged = blockSize != block;
     rate = sampleRate;
     block = blockSize;
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-    dispatch(effSetBlockSize, 0, block);
+    if (rateChanged) {
+        dispatch(effSetSampleRate, 0, 0, nullptr, newRate);
+    }
+    if (blockChanged) {
+        dispatch(effSetBlockSize, 0, block);
+    }
+    // The suspend above and this resume always happen, so a repeated start is still a restart.
     dispatch(effMainsChanged, 0, 1);
     running = true;
 }
